Let a caller build and open a gateway packet in one string. Today `Pack` produces a packet with a wrong body when `body` is a view of the string passed as `packet`, and `Open` returns `Ok` with a wrongly unscrambled body when `block` is a view of the string passed as `body`. In neither case does the result show that anything went wrong, so callers have to keep a second buffer. Both calls should give the same result with a shared string as with separate ones. Results for separate strings, and the conditions for refusal, must stay as they are.

`Pack` and `Open` each take a `std::string_view` for input and a `std::string` for output, and nothing in the types stops a caller from using one string for both. That is a natural thing to want here: a packet is just its body with 12 header bytes in front and a checksum byte behind. Neither function supports it today, and the outcome is a plausible but wrong result rather than a refusal.

In `Pack` the cause is the order of work. `packet.assign(length, '\0')` clears the string, the header is written into it, and only then does `body.copy` read the body. If the body lies in the same string, its bytes are gone by that time. If the string has to grow, it may also move to a new buffer, so the view no longer refers to the packet at all.

Take a string that holds "hello" and has capacity for 18 bytes, command code 9 and the stamp 2026, 12, 6, 8, 34, 45. The stamp bytes sum to 0x5A modulo 256, which is the key. Under the present code the five bytes copied as the body are the header just written, 4D 48 12 00 EA, and scrambling turns them into 17 12 48 5A B0. The checksum is computed over exactly those bytes, so the receiver accepts the packet and gets the wrong body. With the new code the scrambled body is 32 3F 36 36 35, which is "hello" under key 0x5A.

`Open` has a smaller fault of the same sort. `body.assign` copes with a source inside its own buffer, so the scrambled bytes arrive correctly, but `Key(block)` runs after it and reads the stamp from a string whose start has been overwritten. For the packet above, opened in place, offset 4 then holds 35, the last body byte, and offset 5 holds the string terminator. The remaining stamp bytes are normally still there, so the key comes out as 0x9E instead of 0x5A, and the first letter becomes 0xAC instead of 0x68. Taking the key before the assignment is enough to fix this.

For `Pack` the simplest remedy is to copy the body into a temporary string whenever the two overlap. That works, but it brings back the second buffer that in-place use is meant to avoid, with bodies that can approach 64 KB. I prefer to move the body inside the string: record its offset, grow the string if it is shorter than the packet, `memmove` the body to `kBodyOffset`, and then trim the string to `length`. When the capacity already suffices, nothing is allocated.

Two details of that sequence matter. The offset has to be recorded before any resize, because growing can leave the view dangling while an offset stays valid. The trimming has to come last: if the body is the final 5 bytes of a 100-byte string, it stands at offset 95, and cutting the string to 18 bytes first would lose it. `memmove` rather than `memcpy` is required, since the old and new positions overlap whenever the body is longer than the distance it moves.

To tell the two cases apart I compare the start of the view with the bounds of the string. The built-in `<` on pointers into unrelated objects has an unspecified result, so I use `std::less`, which guarantees a total order. An empty view counts as not overlapping, which is right because there are no bytes to preserve. With separate strings the same `assign` and copy take place as now, only the copy happens before the header is written. The in-place path leaves old bytes in the header and checksum positions, but `Pack` writes every one of them itself, so none get through.

Refusals need no extra work. `Pack` checks the body size before it touches the string, and `Open` checks the length and checksum before the assignment, so a rejected input remains intact even when it shares the output string. The present comment that Block is not changed does need rewording, since a block inside `body` is necessarily overwritten on success. The callers in the program that I know of pass separate strings, and they get the same bytes as before.

Tests should compare in-place packing with packing into a separate string, byte for byte. Useful cases are a body that fills the whole string, one at the far end of a longer string, one that already starts at offset 12, an empty one, and one that forces the string to grow. For `Open`, a round trip in a single string should return the original body, and a block with a damaged checksum should return `BadChecksum` and leave the string untouched.

@@ -1,11 +1,39 @@
 // The gateway packet on byte buffers.
 #include "net/Packet.h"
+
+#include <cstring>
+#include <functional>
 
 namespace nuv::packet {
 namespace {
 
 uint8_t Byte(std::string_view bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// True when the view reads bytes of the buffer itself. std::less orders any two pointers, which
+// the built-in < does not promise for unrelated ones.
+bool Within(std::string_view view, const std::string& buffer) {
+    const std::less<const char*> before{};
+    return !view.empty() && !before(view.data(), buffer.data()) &&
+           before(view.data(), buffer.data() + buffer.size());
+}
+
+// Sizes Packet to length bytes and puts the body at its offset; the body may be a view of
+// Packet's own bytes. The header and checksum bytes are left for the caller to write.
+void PlaceBody(std::string_view body, size_t length, std::string& packet) {
+    if (!Within(body, packet)) {
+        packet.assign(length, '\0');
+        body.copy(packet.data() + kBodyOffset, body.size());
+        return;
+    }
+    // Growing can move the string to a new buffer and leave the view dangling, so from here on
+    // the body is found by its offset.
+    const size_t offset = static_cast<size_t>(body.data() - packet.data());
+    if (packet.size() < length) packet.resize(length);
+    std::memmove(packet.data() + kBodyOffset, packet.data() + offset, body.size());
+    // A longer string is cut only now, since the body may have stood beyond the new end.
+    packet.resize(length);
 }
 
 // XOR with one key undoes itself, so Pack scrambles and Open unscrambles with this same function.
@@ -40,7 +68,9 @@
     // in two bytes; on false Packet is left as it was.
     if (body.size() > kMaxBodySize) return false;
     const size_t length = body.size() + kMinSize;
-    packet.assign(length, '\0');
+    // The body goes in before the header: it may be a view of Packet, and the header would
+    // overwrite it. Body must not be read after this call.
+    PlaceBody(body, length, packet);
     char* p = packet.data();
     p[0] = 'M';
     p[1] = 'H';
@@ -54,12 +84,13 @@
     p[9] = static_cast<char>(stamp.Minute);
     p[10] = static_cast<char>(stamp.Second);
     p[kCommandOffset] = static_cast<char>(static_cast<uint32_t>(commandCode) & 0xFF);
-    body.copy(p + kBodyOffset, body.size());
     Scramble(p + kBodyOffset, p + length - kChecksumSize, Key(packet));
     p[length - 1] = static_cast<char>(Checksum(std::string_view(p, length - 1)));
     return true;
 }
 
+// Block may be a view of Body's own bytes: on Ok the opened body replaces them, and on any other
+// result Body is left as it was.
 OpenResult Open(std::string_view block, std::string& body) {
     if (block.size() < kMinSize) return OpenResult::BadLength;
     const size_t length = DeclaredLength(block);
@@ -68,9 +99,11 @@
     // The checksum is tested on the scrambled bytes, before anything is unscrambled.
     if (Checksum(block.substr(0, length - 1)) != Byte(block, length - 1))
         return OpenResult::BadChecksum;
+    // The key is taken first, since the assignment overwrites the stamp of a Block inside Body.
+    const uint8_t key = Key(block);
     body.assign(block.substr(kBodyOffset, length - kMinSize));
-    // Only the copy in Body is unscrambled; Block is not changed.
-    Scramble(body.data(), body.data() + body.size(), Key(block));
+    // Only the bytes in Body are unscrambled; a Block held elsewhere is not changed.
+    Scramble(body.data(), body.data() + body.size(), key);
     return OpenResult::Ok;
 }
 
